The simulated printer can run out of paper in the middle of a receipt, but not in the middle of a deposit summary. With `brak_papieru_po` set, job 13 ignores the setting and prints the whole summary, so a tester cannot see how the library copes with a half-printed one.

Job 13 should honour the setting, counting printed rows because a summary has no item lines. The roll keeps just those rows, and the job fails as paper out, saying how many rows of how many were printed. A value that covers the whole summary still prints it normally. Receipts behave as before.

`PrintDepositSummary` takes only the request and the time. It checks the deposit file, builds the rows with `DepositSummaryRows` and puts them all onto the roll in one append. It never receives `Settings`, although `RunJob` has them at hand, so `paperOutAfter` cannot affect job 13. A tester who sets `brak_papieru_po` and starts a deposit summary gets a complete printout and no failure, and nothing tells them that the setting was not applied.

The receipt routine already has the behaviour that is missing here. Its `paperEnds` lambda appends the rows gathered so far and throws a `JobFailure` with the paper-out flag set, and that flag makes main leave the print-end marker. A program that drives the printer has to recover from an interrupted summary just as it does from an interrupted receipt, so I want both printouts to stop in the same way.

The first question is what the number means for a summary. For a receipt it counts item lines, and the head rows do not count. A deposit summary has a fixed set of figures and no items, so the only natural unit is the printed row. I could have treated any value as "stop somewhere in the middle", but then the tester could not choose the place. Counting rows lets them cut before the first row, between two amounts, or just before the last row.

The second question is where the stopping code lives. Copying the append and the throw into `PrintDepositSummary` would give two places that must agree on the roll file, the wording and the paper-out flag. I move that part into one helper, `StopWithoutPaper`, which takes the rows to keep, the two counts and the Polish words for what is counted. The decision when to stop stays with each routine, because a receipt compares the count after each item, while a summary has all its rows ready and can decide once. The helper always throws, so I mark it `[[noreturn]]`.

Take `paperOutAfter` 3 and suppose the summary comes to ten rows. Under the present lines all ten rows go onto the roll and the job succeeds. Under the new lines the first three rows go onto the roll, and the job fails with "Brak papieru: wydrukowano 3 z 10 wierszy zestawienia kaucji" and paper out set. For a receipt of five items with the value 2, the text is "Brak papieru: wydrukowano 2 z 5 pozycji paragonu" both before and after, because the helper joins the same pieces in the same order.

The boundaries need care. With 0, no summary row is printed and the failure reports 0 rows; `AppendToRoll` then gets an empty `Rows`, which probably leaves the roll's text as it is, though that is worth checking. A value equal to the number of rows does not stop the job, since by then the summary is complete and a claim of an interrupted printout would be wrong. This differs from a receipt, where the closing rows still have to come after the last item. I keep the receipt's cast to `std::size_t`, so a negative value, if the settings reader ever let one through, would become a huge number and the summary would print whole.

The order of checks does not change. `CheckDepositFile` still runs before the paper is considered, so a faulty deposit file is reported as such and nothing goes onto the roll, whatever `brak_papieru_po` says. This matches the rule in the comment at the top that jobs 4 and 13 check their exchange file whole before anything goes onto ROLKA.TXT.

One effect is visible to existing users. A work directory that keeps `brak_papieru_po` for a receipt test and also runs job 13 now gets a failed job when the value is smaller than the number of summary rows. That is the purpose of the change, and without the setting the summary prints as before. The public signature of `RunJob` stays the same, so the call in main needs nothing new. The comment beside `paperOutAfter` in the settings header speaks of item lines only; it still holds for receipts, but it deserves a mention of summary rows in a follow-up.

Tests should run job 13 with no setting, with 0, with a value in the middle, with one less than the number of rows, and with exactly the number of rows. For the stopped cases they should compare the roll with the same number of leading rows of a full summary, and check the error text and the END_TASM marker. A receipt stopped after two items should be pinned down too, so that its text and its rows are known to survive the move into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a checked job request to one of three routines. Job 3 writes the information file,
  * copied as bytes from the file the settings name or built from defaults and overrides. Jobs 4 and
- * 13 read and check their exchange file whole before anything goes onto ROLKA.TXT. Each fault
- * leaves as a JobFailure thrown by the helpers.
+ * 13 read and check their exchange file whole before anything goes onto ROLKA.TXT. Both stop in
+ * the middle of the printout when the settings let the paper run out: a receipt after a number of
+ * item lines, a deposit summary after a number of rows. Each fault leaves as a JobFailure thrown
+ * by the helpers.
  */
 #include "jobs.h"
 
@@ -26,6 +28,17 @@
   WriteWholeFile(request.file, bytes, "Plik informacji z drukarki");
 }
 
+// Appends the rows printed before the paper ended and fails the job with paper out set, which
+// makes main leave END_TASM. counted says in the printer's language what printed and all count
+// ("pozycji paragonu").
+[[noreturn]] void StopWithoutPaper(const Rows& rows, std::size_t printed, std::size_t all,
+                                   const std::string& counted) {
+  AppendToRoll(kRollFile, rows);
+  throw JobFailure(Cp852("Brak papieru: wydrukowano " + std::to_string(printed) + " z " +
+                         std::to_string(all) + " " + counted),
+                   true);
+}
+
 // A receipt is checked whole before the first row is printed. When the
 // paper ends after n item lines, the roll holds those and nothing more.
 void PrintReceipt(const JobRequest& request, const Family& family, const Settings& settings, std::time_t now) {
@@ -34,15 +47,11 @@
   long number = NextReceiptNumber(kRollFile);
   Rows rows = ReceiptHeadRows();
   std::size_t printed = 0;
-  // Appends only the rows gathered so far and throws with paper out set, which makes main leave
-  // END_TASM; with paperOutAfter 2 the roll gets the head and the first two items' rows, without
-  // the closing rows.
+  // Stops with only the rows gathered so far; with paperOutAfter 2 the roll gets the head and the
+  // first two items' rows, without the closing rows.
   auto paperEnds = [&] {
     if (!settings.paperOutAfter || printed != static_cast<std::size_t>(*settings.paperOutAfter)) return;
-    AppendToRoll(kRollFile, rows);
-    throw JobFailure(Cp852("Brak papieru: wydrukowano " + std::to_string(printed) + " z " +
-                           std::to_string(receipt.items.size()) + " pozycji paragonu"),
-                     true);
+    StopWithoutPaper(rows, printed, receipt.items.size(), "pozycji paragonu");
   };
   // Checked before the first item, so paperOutAfter 0 leaves only the head rows; a value above the
   // item count never fires and the whole receipt prints.
@@ -57,9 +66,17 @@
   AppendToRoll(kRollFile, rows);
 }
 
-void PrintDepositSummary(const JobRequest& request, std::time_t now) {
+// A deposit summary has no item lines, so paperOutAfter counts its rows: 0 prints none of them, and
+// a value that covers every row prints the whole summary without a failure.
+void PrintDepositSummary(const JobRequest& request, const Settings& settings, std::time_t now) {
   DepositSummary summary = CheckDepositFile(ReadWholeFile(request.file, "Plik kaucji"));
-  AppendToRoll(kRollFile, DepositSummaryRows(summary, PrintTime(now)));
+  Rows rows = DepositSummaryRows(summary, PrintTime(now));
+  const std::size_t all = rows.size();
+  if (settings.paperOutAfter && static_cast<std::size_t>(*settings.paperOutAfter) < all) {
+    rows.resize(static_cast<std::size_t>(*settings.paperOutAfter));
+    StopWithoutPaper(rows, rows.size(), all, "wierszy zestawienia kaucji");
+  }
+  AppendToRoll(kRollFile, rows);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     case Job::kReceipt:
       return PrintReceipt(request, family, settings, now);
     case Job::kDepositSummary:
-      return PrintDepositSummary(request, now);
+      return PrintDepositSummary(request, settings, now);
   }
 }
 
